Sign-up accepts some user names that nobody can see. A name made of one full-width space (U+3000), a no-break space or a zero-width space passes the name check, and the account then appears with an empty name. Such a name should be refused with the same message as a missing name, however long it is. Names that mix these characters with visible ones must stay acceptable. The line separator U+2028 and the paragraph separator U+2029 should also be refused as characters that are not allowed, because they can split a line just as control characters do.

UserNameProblem treats a name as missing only when name.empty() is true. After that it checks the UTF-8, then walks the code points and refuses those below 0x20 and those from 0x7F to 0x9F, then compares Utf16Length with kMaxUserNameLength. None of these steps asks whether the name shows anything on a screen. A non-empty name that consists entirely of blank characters is therefore an ordinary name to this function.

Trimming does not close the gap. TrimWhite removes what IsWhite accepts, which is the ASCII space, tab, carriage return and line feed. Sign-up trims the typed name before it calls UserNameProblem, so a name of ASCII spaces becomes empty and is refused, but a name of other blanks arrives unchanged. The most likely case is U+3000, the full-width space that Chinese input methods produce, and the messages show that Chinese users are the main audience. The pages print the user name inside a strong element, so such an account would be shown with nothing after the label.

Take the name E3 80 80, which is U+3000 alone. Under the present lines none of its bytes matches IsWhite, so trimming keeps it. The name is not empty and is valid UTF-8. Its code point 0x3000 lies outside both control ranges, and its length of 1 unit is within the limit of 30. Under the new lines the walk finds no visible code point, and the function returns msg::kNameMissing. That message asks the person to enter a user name, which is the right advice for a field that looks empty.

One fix that suggests itself is to widen IsWhite so that TrimWhite strips these characters too. I decide against it because text.h says that TrimWhite trims the way the client trims a typed name. If the service stripped more than the client does, the two sides could hold different bytes for the same name, and the log-in or sync of that account might then fail. It would also be awkward in IsWhite itself, which takes a single char, while U+3000 occupies three bytes. TrimWhite therefore keeps its behaviour, and a comment above it explains why the wider blanks stay.

Another option is to refuse these characters wherever they occur in a name. That would reject names that are perfectly reasonable. A person may put U+3000 between family name and given name, and U+200D joins the parts of some emoji. The problem is a name with nothing visible in it, so the check has to look at the whole name. I use a flag named visible that starts false and becomes true at the first code point outside the blank set.

The blank set is a small table, kBlankRanges, of inclusive code point ranges, and IsBlank searches it. It holds the ordinary, no-break and full-width spaces, the group from U+2000 to U+200F, the word joiner and its neighbours, the Hangul fillers, the blank braille pattern, variation selectors and tag characters. The standard library offers no portable classification for this: iswspace depends on the locale and says nothing about zero-width characters, and wchar_t is only 16 bits wide on Windows. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke.

A table with one comment per range is easier to review than a long condition, and a later addition is a single line. IsBlank uses std::any_of, so the result does not depend on the ranges being sorted, although I keep them in ascending order for the reader. A binary search would gain little on so few entries. The cost is small in any case, because the expression visible || !IsBlank(cp) stops consulting the table once a visible character has been found, which for most names is the first one.

The same walk has a second gap. The comment in the loop says that control characters are refused because they would break log lines and the client's message boxes. U+0085, the next-line character, is covered because it falls between 0x7F and 0x9F. U+2028 and U+2029 have the same purpose, as line separator and paragraph separator, yet they pass. I move the condition into IsForbiddenInName, together with its reason, and add these two values to it.

As an example, consider the letter a, then E2 80 A8, then the letter b. The middle sequence decodes to 0x2028. Today neither control range contains it, and the name measures 3 units, so both the loop and the length check let it through. With the new condition the loop returns msg::kNameBadCharacters as soon as it reaches that code point. The control ranges themselves keep their bounds, so a tab or C2 85 inside a name gets the same answer as before.

The order of the checks matters where a name has two faults. Validity still comes first, because the walk relies on well-formed text. A forbidden character is reported during the walk, so U+2028 on its own, or a tab between two full-width spaces, gives the bad-characters message and not the missing one. The blank check comes after the loop and before the length check. A name of 31 full-width spaces therefore changes from msg::kNameTooLong to msg::kNameMissing, which I prefer, since shortening that name would not help.

No declaration has to change. The function still returns an empty string for an acceptable name, and both messages already exist in messages.h. The sign-up page also uses UserNameProblem to decide whether a refusal concerns the name, so it will agree with the new refusals without any change. The header describes the function as a check for new accounts, so accounts that already have such a name can probably still log in. It is worth confirming that the log-in path does not call it.

Tests should pin down both sides of the rule. U+3000, U+00A0 and U+200B alone should each give msg::kNameMissing, and so should a mixture of them and a run of 31 full-width spaces. A name with U+3000 between two Chinese characters and an emoji sequence joined by U+200D should still give an empty result. U+2028 and U+2029 between letters should give msg::kNameBadCharacters. One assertion that TrimWhite leaves U+3000 in place would guard the agreement with the client.

@@ -2,14 +2,48 @@
  * Validates and measures UTF-8 text from outside through one decoder, NextCodePoint, which
  * IsValidUtf8, Utf16Length and UserNameProblem all step with. It also trims typed names and
  * escapes text for HTML. UserNameProblem runs its checks in a fixed order and returns the message
- * of the first one that fails.
+ * of the first one that fails. A name that would show as nothing counts as missing; kBlankRanges
+ * lists the characters that leave no mark.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "messages.h"
 
 namespace kzsvc {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Code points that leave no mark on the screen: spaces, fillers, joiners, direction marks and
+// variation selectors. Within a name they are fine: U+200D joins the parts of an emoji, and U+3000
+// is the space that a Chinese input method types. Only a name of nothing else is blank.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // full-width space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Decodes the code point at `i` and moves past it; -1 for a malformed, overlong or surrogate
 // sequence.
@@ -50,6 +84,17 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsBlank(long cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Control characters (C0, DEL, C1) and the line and paragraph separators (U+2028, U+2029) would
+// break log lines and the client's message boxes.
+bool IsForbiddenInName(long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -72,6 +117,8 @@
   return units;
 }
 
+// Removes only what the client removes from a typed name. Other blanks such as U+3000 stay, so that
+// both sides keep the same bytes for a name; UserNameProblem refuses a name of nothing but blanks.
 std::string TrimWhite(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsWhite(text[begin])) ++begin;
@@ -82,11 +129,15 @@
 std::string UserNameProblem(const std::string& name) {
   if (name.empty()) return msg::kNameMissing;
   if (!IsValidUtf8(name)) return msg::kNameBadCharacters;
+  bool visible = false;
   for (std::size_t i = 0; i < name.size();) {
     const long cp = NextCodePoint(name, i);
-    // Control characters (C0, DEL, C1) would break log lines and the client's message boxes.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return msg::kNameBadCharacters;
+    if (IsForbiddenInName(cp)) return msg::kNameBadCharacters;
+    visible = visible || !IsBlank(cp);
   }
+  // Example: E3 80 80 (U+3000) alone is not empty, but the person sees an empty field. This comes
+  // before the length check, because shortening a blank name would not help.
+  if (!visible) return msg::kNameMissing;
   // The limit is 30 UTF-16 units, so 30 ASCII letters pass, but 16 characters above U+FFFF (32
   // units) are too long.
   if (Utf16Length(name) > kMaxUserNameLength) return msg::kNameTooLong;
